The fixture of the editor state tests can only build a document with the single paragraph "ab" and a merge window of 1000, and its typing helper always writes into the first block. As a result, these tests cannot check an undo item that covers two paragraphs, or a history with a different merge window. Let a test choose the starting paragraphs, the merge window and the paragraph it types into, while tests that choose nothing keep today's setup. Cover the exact limit of a custom window, and undo, redo, sealing and the toggled style across two paragraphs.

The fixture's constructor takes no arguments. It calls `document()`, which pushes one `paragraphNode(Delta("ab"))`, and it passes the literal 1000 to `UndoManager`. A test therefore controls the clock through `now`, but neither the merge window that the clock is compared with nor the document being edited.

The helpers have the same limit. `type` reads the length of the node at `{0}`, inserts there and puts the caret there, and `text` reads the node at `{0}`. Even if a test had a second paragraph, it would have to build its own transaction to write into it.

This matters because the undo history belongs to the whole document, not to one paragraph. `UndoManager` promises that successive recorded transactions join the last item while it is not sealed and the previous one was recorded at most `mergeWindow` milliseconds earlier. Nothing in that rule mentions the node being edited, so an item may hold changes to several blocks, and with a single paragraph that case cannot arise.

I give the constructor two parameters with defaults: `paragraphs`, which is `QStringList{"ab"}` by default, and `mergeWindow`, which is 1000 by default. `Fixture f;` then still produces the same document and the same window. `document` takes the list and pushes one paragraph node per entry. The constructor is `explicit`, so a string list does not silently turn into a fixture.

For typing I add `typeIn`, which takes the block index first, and `type` forwards to it with block 0. The obvious alternative is an extra `int block` parameter on `type`, but neither position suits it. Placed before `skipDebounce`, it would let an existing call such as `f.type("d", true)` compile with `true` converted to block 1. Placed last, it would make each call for another paragraph spell out `false` first. `text` has no such conflict, so it simply gets an optional block index.

Inside `typeIn` one `path` serves the length, the insertion and the caret, so the three cannot disagree about the block. The length is still read before the insertion. Typing "y" into the second of the paragraphs "ab" and "cd" reads the length 2, inserts at offset 2 and leaves the caret at path `{1}`, offset 3. The present helper can only produce "aby" in the first paragraph, with the caret at path `{0}`.

The first new case uses a window of 200 and types at the times 0, 200, 400 and 601. The second and third edits each come exactly 200 after the one before, and "at most" includes that limit, so they join the first item. The fourth comes 201 after the third and starts a new one. With the fixed window of 1000, the same four times would all fall into one item, so only a chosen window makes this sequence meaningful.

The third edit also shows where the window is measured from. It comes 400 after the first edit, twice the window, and joins only because the distance to the previous edit counts. An implementation that measured from the start of the item would fail this check, and so would one that compared with a strict less-than. One undo should give "abcde" and the next one "ab".

The second new case types "x" into the first paragraph and "y" into the second while the clock stands still. There should be one undo item. A single undo has to bring back both "ab" and "cd", and a single redo has to give "abx" and "cdy" again.

The selections deserve checks there too, because a merged item must keep the selection from before its first transaction and the one from after its last. I set the caret explicitly to path `{0}`, offset 2 before typing. Without that, the state probably has no selection at the start, and an absent before-selection says little about restoring one. Undo should then return to path `{0}`, offset 2, and redo should go to path `{1}`, offset 3.

A seal between edits of different paragraphs is the counterpart. After "x" in the first paragraph, a seal and "y" in the second, one undo must leave "abx" alone and restore only "cd". The caret goes back to path `{0}`, offset 3, where it stood just before the second edit. This pins down that the before-selection may lie in a different block from the text being restored.

The redo stack is worth a closer look with two blocks. The existing check inverts the redo item's operations and examines only `forward.front()`, which says nothing about order. With one text update per paragraph, `UndoManager::inverted` should return two operations whose paths are `{0}` and then `{1}`, the order in which the edits were made. I compare the paths with `operationPath`, which the operation header already declares, so no variant has to be unpacked.

For the toggled style I use two paragraphs with the caret at offset 2 in both. `setSelection` promises that a changed selection drops the pending style. Moving from path `{0}` to path `{1}` at the same offset is exactly the move that a comparison of offsets alone would miss, so "bold" must be gone afterwards.

Two comments need to follow the fixture. The opening one speaks of a one-paragraph document, and the one above the constructor states that the merge window is 1000; both become defaults rather than fixed facts. I leave the note about `now` being declared before `state` in place, because the clock lambda still reads it through `this`. The expectations rest on what the headers state about merging, sealing and selections, so the new cases should hold with the editor state as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives an editor state on a one-paragraph document and checks its undo history, events,
- * selection and toggled style. The fixture replaces the clock with a plain number, so a test
+ * Drives an editor state on a small document and checks its undo history, events, selection and
+ * toggled style. The document is the one paragraph "ab" and the merge window is 1000 unless a test
+ * asks for others. The fixture replaces the clock with a plain number, so a test
  * decides whether two edits fall within the merge window by moving now between calls to type. The
  * last test checks the document order of paths and selections without an editor.
  */
@@ -18,28 +19,36 @@
     EditorState state;
 
     // The clock lambda reads now through this, so now is declared before state and is already set
-    // when the undo manager is built. The merge window is 1000.
-    Fixture() : state(document(), UndoManager([this] { return now; }, 1000)) {}
-
-    static std::unique_ptr<Document> document()
+    // when the undo manager is built. Each entry of paragraphs becomes one top-level block.
+    explicit Fixture(const QStringList& paragraphs = QStringList{"ab"}, qint64 mergeWindow = 1000)
+        : state(document(paragraphs), UndoManager([this] { return now; }, mergeWindow))
+    {
+    }
+
+    static std::unique_ptr<Document> document(const QStringList& paragraphs)
     {
         NodeList blocks;
-        blocks.push_back(paragraphNode(Delta("ab")));
+        for (const QString& paragraph : paragraphs)
+            blocks.push_back(paragraphNode(Delta(paragraph)));
         return std::make_unique<Document>(std::move(blocks));
     }
 
-    void type(const QString& text, bool skipDebounce = false)
+    void typeIn(int block, const QString& text, bool skipDebounce = false)
     {
+        const Path path{block};
         Transaction transaction = state.transaction();
         // The length is taken before the insert: text goes to the end of the block and the caret
         // right behind it, so "c" after "ab" moves the caret to offset 3.
-        const int at = state.document().nodeAt({0})->delta().length();
-        transaction.insertText({0}, at, text);
-        transaction.setAfterSelection(Selection::collapsed({{0}, at + int(text.size())}));
+        const int at = state.document().nodeAt(path)->delta().length();
+        transaction.insertText(path, at, text);
+        transaction.setAfterSelection(Selection::collapsed({path, at + int(text.size())}));
         state.apply(transaction, {}, skipDebounce);
     }
 
-    QString text() const { return state.document().nodeAt({0})->delta().plainText(); }
+    // Types into the first block.
+    void type(const QString& text, bool skipDebounce = false) { typeIn(0, text, skipDebounce); }
+
+    QString text(int block = 0) const { return state.document().nodeAt({block})->delta().plainText(); }
 };
 
 } // namespace
@@ -67,6 +76,43 @@
     // Recording a new change drops what could be redone.
     f.type("x");
     EXPECT_FALSE(f.state.undoManager().canRedo());
+}
+
+TEST(RichTextEditorState, MergeWindowRunsFromThePreviousEditAndIncludesItsLimit)
+{
+    Fixture f(QStringList{"ab"}, 200);
+    f.type("c");
+    f.now += 200;
+    f.type("d");
+    f.now += 200;
+    f.type("e");
+    // "e" comes 400 after "c" but exactly one window after "d", so it still joins.
+    EXPECT_EQ(f.state.undoManager().undoStack().size(), 1);
+    f.now += 201;
+    f.type("f");
+    EXPECT_EQ(f.state.undoManager().undoStack().size(), 2);
+    ASSERT_TRUE(f.state.undo());
+    EXPECT_EQ(f.text(), "abcde");
+    ASSERT_TRUE(f.state.undo());
+    EXPECT_EQ(f.text(), "ab");
+}
+
+TEST(RichTextEditorState, OneItemSpansTwoParagraphs)
+{
+    Fixture f(QStringList{"ab", "cd"});
+    f.state.setSelection(Selection::collapsed({{0}, 2}));
+    f.typeIn(0, "x");
+    f.typeIn(1, "y");
+    EXPECT_EQ(f.state.undoManager().undoStack().size(), 1);
+    // The item keeps the selection before its first edit and the one after its last.
+    ASSERT_TRUE(f.state.undo());
+    EXPECT_EQ(f.text(0), "ab");
+    EXPECT_EQ(f.text(1), "cd");
+    EXPECT_EQ(f.state.selection(), Selection::collapsed({{0}, 2}));
+    ASSERT_TRUE(f.state.redo());
+    EXPECT_EQ(f.text(0), "abx");
+    EXPECT_EQ(f.text(1), "cdy");
+    EXPECT_EQ(f.state.selection(), Selection::collapsed({{1}, 3}));
 }
 
 TEST(RichTextEditorState, SealAndSkippedDebounceStartNewItems)
@@ -87,6 +133,15 @@
     g.state.apply(layout, {false});
     g.type("d");
     EXPECT_EQ(g.state.undoManager().undoStack().size(), 1);
+    // With a seal between edits of two paragraphs, undo takes back the second edit alone.
+    Fixture h(QStringList{"ab", "cd"});
+    h.typeIn(0, "x");
+    h.state.undoManager().seal();
+    h.typeIn(1, "y");
+    ASSERT_TRUE(h.state.undo());
+    EXPECT_EQ(h.text(0), "abx");
+    EXPECT_EQ(h.text(1), "cd");
+    EXPECT_EQ(h.state.selection(), Selection::collapsed({{0}, 3}));
 }
 
 TEST(RichTextEditorState, RedoItemsHoldTheInverseOfTheUndoneOperations)
@@ -100,6 +155,15 @@
     const QList<Operation> forward = UndoManager::inverted(redo.operations);
     const auto& update = std::get<UpdateAttributes>(forward.front());
     EXPECT_EQ(Delta::fromValue(update.newAttributes.value("delta")), Delta("abc"));
+    // Changes to two paragraphs are replayed in the order they were made.
+    Fixture g(QStringList{"ab", "cd"});
+    g.typeIn(0, "x");
+    g.typeIn(1, "y");
+    ASSERT_TRUE(g.state.undo());
+    const QList<Operation> both = UndoManager::inverted(g.state.undoManager().redoStack().last().operations);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(operationPath(both.front()), Path{0});
+    EXPECT_EQ(operationPath(both.back()), Path{1});
 }
 
 TEST(RichTextEditorState, EventsSelectionAndToggledStyle)
@@ -123,6 +187,12 @@
                          {{"selectionExtraInfoDisableToolbar", true}});
     EXPECT_EQ(f.state.selectionReason(), SelectionReason::searchHighlight);
     EXPECT_TRUE(f.state.selectionExtraInfo().value("selectionExtraInfoDisableToolbar").isTrue());
+    // The same offset in another paragraph is a moved caret too.
+    Fixture g(QStringList{"ab", "cd"});
+    g.state.setSelection(Selection::collapsed({{0}, 2}));
+    g.state.setToggledStyle("bold", true);
+    g.state.setSelection(Selection::collapsed({{1}, 2}));
+    EXPECT_TRUE(g.state.toggledStyle().isEmpty());
 }
 
 TEST(RichTextPosition, DocumentOrder)
